The reduced-motion value can be wrong when more than one desktop setting has a say. At start, one setting that asks for less motion is enough, but a later change of any known setting overrides the rest, so one that says no hides another that still asks. A change that arrives before the portal's first answer also discards that answer for every setting. Each setting should count by its latest known state, with one that asks being enough at any time, so that users who want little motion reliably get it. changed() should still come only when the value differs.

The class learns about motion in two ways, and they follow different rules. takeAll() goes through the whole ReadAll answer and combines the results with an or, so one setting that asks for reduced motion is enough. take() handles a single SettingChanged signal and passes the result of that one setting directly to set(). The first way answers whether any setting asks, while the second only answers whether the last changed setting asks.

The cause is that only the combined result survives. After takeAll() has run, m_isReduced may be true, but nothing records which setting made it true. When take() then hears a no, it has no means of knowing that another setting still says yes, so the no replaces everything.

A concrete case shows it. Suppose the ReadAll answer holds enable-animations as true and AnimationDurationFactor as 0. The first gives false, the second gives true, and takeAll() calls set(true). If a SettingChanged signal then reports enable-animations as true, for instance after the user switched it off and on again, take() calls set(false) and changed() is emitted. The factor is still 0, yet the program now animates. A restart with the same settings would give true again, so the value depends on history and not on the settings.

The second fault has the same root. The lambda on the finished signal calls takeAll() only while m_hasChanged is false. Say the portal holds an AnimationDurationFactor of 0, and a change of enable-animations to true is delivered before the answer. take() sets m_hasChanged and calls set(false), which emits nothing because the value is already false. The answer then arrives and is dropped whole, so the factor of 0 is not taken into account, and it stays unknown unless that setting happens to change later.

The reason for that guard is sound: a change is newer than the answer. But a signal tells of one setting, so it can only make one part of the answer stale. I want the change to win for its own setting and the answer to count for the others.

So I need the last yes or no of each setting, not just their sum. The natural place would be a member, but this fix should stay within the implementation and leave the class declaration as it is. DesktopMotion is a QObject, so a dynamic property can hold a QVariantMap on the instance itself. It lives and dies with the object, needs no declaration, and reads as an empty map before anything has been stored. I give its name a constant, so that both functions use the same one.

I also consider sending ReadAll again on every change and letting takeAll() decide. That needs no stored state, but it turns each signal into a round trip, delays the result, and would lose a change that has already been heard if the second call fails. It also raises the question of which of several pending answers is the newest. Keeping the results is simpler, and take() still settles the value before it returns.

The map is keyed by group. That is enough as long as asksForReducedMotion recognises a single name in each group, and I state this next to the constant, because somebody who adds a second name to a group would have to widen the key. Settings for which it returns nothing are never stored, so an unrelated signal has no influence on the value or on the answer that is still to come.

With that in place, take() replaces the entry of its own group, stores the map and passes to set() whether any entry is true. takeAll() builds a fresh map from the answer and, if m_hasChanged is true, lays the stored entries over it, so that a change keeps precedence where both have a value. QMap::insert with a whole map does exactly this, since it replaces the values of common keys. The lambda then only has to check for an error. If ReadAll fails, takeAll() is not called and whatever the signals have stored remains in force.

In the first example the map holds false and true after the answer. The signal writes false over the false that is already there, one entry is still true, and set(true) finds no difference, so changed() stays silent. In the second example the signal stores false for its group, the answer adds true for the other, and the value becomes true with one changed(). If the early signal instead reports an AnimationDurationFactor of 1 and the late answer still says 0, the stored false replaces the true from the answer, and with no other setting asking, the value stays false.

One consequence is noticeable to callers. A user whose settings contain a yes left behind by another desktop no longer gets motion back by changing a different setting. The comment in takeAll() already accepts such leftovers at start, and agreeing with it is better than a value that flips back at the next launch. For someone who needs little motion, an unwanted animation is also the worse mistake. What isReduced() returns and when changed() is emitted otherwise follow the same rule as before, since everything still ends in set().

Tests should pin down the sequences rather than the single settings: a no after another setting's yes, the withdrawal of the last yes, and an early change followed by an answer, once for the same setting and once for a different one. They would need a bus with a stand-in portal that controls the order of delivery. The existing test calls asksForReducedMotion directly, and that function keeps its signature and its results. The comment at the top and those beside the guard have to be rewritten too, because they describe a late answer as something to be kept out altogether.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop portal's settings once at construction and then follows its SettingChanged
- * signal, turning each of three known settings into a yes or no for reduced motion. The
- * constructor connects the signal before it sends the asynchronous ReadAll call, so that no change
- * in between is lost, and m_hasChanged keeps an answer that arrives late from overwriting such a
- * change. Both ways end in set(), which emits changed() only when the value differs. Without a
- * connected bus nothing is asked and the value stays false.
+ * signal, turning each of three known settings into a yes or no for reduced motion. The last yes
+ * or no of each setting is kept and one yes is enough, so that a no from one setting does not hide
+ * the yes of another. The constructor connects the signal before it sends the asynchronous ReadAll
+ * call, so that no change in between is lost, and an answer that arrives late counts only for the
+ * settings that no change has told of. Both ways end in set(), which emits changed() only when the
+ * value differs. Without a connected bus nothing is asked and the value stays false.
  */
 #include "platform/DesktopMotion.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace vellumine::platform {
 namespace {
@@ -23,6 +26,17 @@
 constexpr QLatin1String portal("org.freedesktop.portal.Desktop");
 constexpr QLatin1String path("/org/freedesktop/portal/desktop");
 constexpr QLatin1String settings("org.freedesktop.portal.Settings");
+
+/// The dynamic property of a DesktopMotion that holds the last yes or no by group. The group is
+/// enough of a key, since asksForReducedMotion knows a single name in each.
+constexpr char answersProperty[] = "reducedMotionAnswers";
+
+/// Whether at least one of the answers kept by group asks for reduced motion.
+bool isAnyAsking(const QVariantMap& answers)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+        [](const QVariant& isReduced) { return isReduced.toBool(); });
+}
 
 } // namespace
 
@@ -70,8 +84,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<DesktopSettings> reply = *finished;
-            // A change is newer than the answer, even where it is delivered before it.
-            if (!reply.isError() && !m_hasChanged) {
+            // The answer counts even after a change, which told of one setting only; takeAll()
+            // lets the change win for that one.
+            if (!reply.isError()) {
                 takeAll(reply.value());
             }
             // deleteLater and not delete, since the watcher is still emitting this signal.
@@ -81,27 +96,41 @@
 
 void DesktopMotion::take(const QString& group, const QString& name, const QDBusVariant& value)
 {
-    // A setting of no concern to motion leaves m_hasChanged alone, so it does not make the ReadAll
-    // answer be dropped.
-    if (const auto isReduced = asksForReducedMotion(group, name, value.variant())) {
-        m_hasChanged = true;
-        set(*isReduced);
+    const auto isReduced = asksForReducedMotion(group, name, value.variant());
+    if (!isReduced) {
+        // A setting of no concern to motion is not kept.
+        return;
     }
+    m_hasChanged = true;
+    // Only the answer of this setting is replaced: another one may still ask for reduced motion
+    // when this one no longer does.
+    auto answers = property(answersProperty).toMap();
+    answers.insert(group, *isReduced);
+    setProperty(answersProperty, answers);
+    set(isAnyAsking(answers));
 }
 
 void DesktopMotion::takeAll(const DesktopSettings& all)
 {
     // One that asks for it is enough: a desktop also carries what another one left behind.
-    bool isReduced = false;
+    QVariantMap answers;
     for (auto group = all.cbegin(); group != all.cend(); ++group) {
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-            // For example, enable-animations true gives false and an AnimationDurationFactor of 0
-            // gives true, so the result is true.
-            isReduced
-                |= asksForReducedMotion(group.key(), entry.key(), entry.value()).value_or(false);
+            // For example, enable-animations true is kept as false and an AnimationDurationFactor
+            // of 0 as true, so the result is true.
+            if (const auto isReduced
+                = asksForReducedMotion(group.key(), entry.key(), entry.value())) {
+                answers.insert(group.key(), *isReduced);
+            }
         }
     }
-    set(isReduced);
+    if (m_hasChanged) {
+        // A change is newer than the answer, even where it is delivered before it, so what the
+        // changes told replaces what the answer says of the same settings.
+        answers.insert(property(answersProperty).toMap());
+    }
+    setProperty(answersProperty, answers);
+    set(isAnyAsking(answers));
 }
 
 void DesktopMotion::set(bool isReduced)
